Dragging a photo onto a frame goes wrong when something unexpected happens. If the window is hidden, deactivated or blocked mid-drag, or its tiles are destroyed, the drag keeps running and the drag box stays up. Such a drag should end without a drop. A new drag, or a release away from the frames, should not keep an older frame number. An unreadable photo row must not count as the first photo, and an unreadable template row should count as no template shown. A dropped-on frame should show a photo only if the album has a slot for it, and with that photo's own picture even when its tile is missing.

The drag is a small state machine kept in text fields. `Edit_tuodong_kaiguan` holds `kPressed` while a photo is carried, and the normal way out of that state is the left-button release in `dragEvent`, which sets `kReleased` and hides `ScrollBox_yidongkongjian`. That works as long as the release arrives. My concern is what happens when it does not, and what a release does when the fields or the album do not match what is on screen.

The release can go missing in ordinary ways. The window can be hidden while the button is down, it can lose activation, or a modal window can block it. `destroyPhotoTiles` and `destroyFrameTiles` can also run mid-drag, and they delete the tiles without looking at the drag state. After any of these, the state still says `kPressed` and the box has not been hidden by the drag code. Since the box is itself a drag source, it can then be picked up again and dropped with an old photo row.

`startDrag` has a related hole. When no template is shown it hides the box, shows a message and returns, but it does not reset the state. If an earlier drag lost its release, the state is still `kPressed` after the refusal, so the moves that follow push a hidden box around and the next release is handled as a drop. Ending any leftover drag at the top of `startDrag` makes a refusal really mean that no drag is running.

For the interruption I use the event filter, because `eventFilter` already decides whether the watched object is a drag source. `Hide`, `WindowDeactivate` and `WindowBlocked` are the three events that tell a widget its mouse sequence is probably not going to finish. Qt passes them from a window down to its child widgets, so the tiles and the box should receive them. The event is not consumed: the filter cancels the drag and then lets the event take its usual path.

I considered cancelling on a move event that reports no left button held. I leave that out, because it would only act once the mouse comes back over the tile, while the three events act at the moment of interruption. It would also make the drag depend on how a scripted sender fills in the held buttons.

Cancelling has to happen in four places, so it becomes one helper, `CancelDrag`, which takes the state, the frame number and the box. It is a free function in the anonymous namespace, because it needs nothing else from the window and the class declaration can stay as it is. Order matters inside it. Hiding the box sends the box a `Hide` event, which comes back through the filter, so the state must already be `kReleased` by then. The second call then returns at once.

The tile destruction functions call it before deleting anything. When no drag is running it does nothing, so a normal close or a change of template behaves as before. I do not clear `Edit_zhaopian_id` there: it records the last photo taken up, and with the box hidden it leads to no drop.

`Edit_mobankuang_id` has its own stale case. It is updated on moves, and on a release only when a frame is under the mouse. Suppose one drag ends on frame 2, and the next is a press and release on a photo tile with no move between them. The field still says "2" afterwards, although that release is over no frame. In the new code `startDrag` clears the field and the release always writes it, so the same sequence leaves it empty. A successful drop still leaves the slot number there.

The release also passes `Edit_zhaopian_id.toInt()` to `dropPhoto`. `toInt` answers 0 for empty or unreadable text, and 0 is a real photo row. With the field empty and a release over frame 1, the present code drops the first photo of the album into frame 1. With `NumberInField` and a lowest value of 0, the empty text gives -1, and the existing check for `photoRow < 0` in `dropPhoto` turns that into no drop at all. A field of "3" still gives 3.

`Edit_mobanhangshu` has the same weakness, one step further on, because it is 1-based. Only empty text counts as no template shown. Text of "0" passes that test and becomes used row -1, which is also the default `usedRow` of a `ManagerSlot`, so it could even match a malformed slot entry. Requiring a number of at least 1 makes "0" and unreadable text give the `kNoTemplateShown` message, both in `startDrag` and in `dropPhoto`. "3" still gives used row 2.

The next gap is in the order of work in `dropPhoto`. It paints the frame and sets its label first, and only then looks for slot entries with that number. If there are none, the loop places nothing, yet the frame looks filled. Take a template with frames 0 to 2 where the slot table has entries for 0 and 1 only: a drop on frame 2 shows the photo and stores nothing. I collect the slot rows first and leave the frame alone when there are none. The size and kind refusal still runs earlier, so its message appears in the same situations. I return silently, as the function already does for a missing frame, because none of the messages used here describes this case.

The picture and the name can also disagree. When `photoTile` answers null, for example because the photo tiles have not been made yet, the present code skips `setPixmap` but still sets the photo's name. The frame then keeps its card or an earlier photo's picture under the new name. Rather than refuse a drop the album can store, I have the picture made on the spot. The thumbnail steps in `makePhotoTiles` move into `PhotoPicture`, so both places produce the same picture with the same number on it, including the fallback to cell size less 6 pixels for a photo without a size.

For photos that do have a tile, the drop copies the tile's pixmap as it does now and asks the renderer for nothing extra. The slot rows come from the same album snapshot as before, in the same order, and each matching entry still gets its own `placePhoto` call. `dragPhotoToFrame`, which the window tests use, sends its press, move and release synchronously, so no interruption should fall between them.

A test should press a photo tile, send it a `WindowDeactivate`, then release over a frame, and check that the frame's label is unchanged and the box is hidden. The same test with a `Hide` event, and one that closes the window mid-drag, would cover the other ways out. Further cases are a release with an empty `Edit_zhaopian_id`, a `dropPhoto` with `Edit_mobanhangshu` set to "0", a frame with no slot entry, and a drop made before the photo tiles exist, where the frame should receive a picture along with the name. An ordinary drop should be checked alongside them.

@@ -31,6 +31,58 @@
     // an empty size, such as before it has been laid out.
     const QWidget* cell = main ? main->findChild<QWidget*>("Image1") : nullptr;
     return cell && !cell->size().isEmpty() ? cell->size() : kDesignedPhotoCell;
+}
+
+// The picture of a photo tile: the photo's thumbnail for a cell of size `cell`, with the number
+// of its row written on it.
+QPixmap PhotoPicture(const ManagerPhoto& photo, int photoRow, QSize cell) {
+    QSize picture = ThumbnailSize(photo.size, cell);
+    // For example, a 100 x 80 cell gives a 94 x 74 picture.
+    if (picture.isEmpty()) picture = cell - QSize(6, 6);  // a photo without a size shows its icon
+    const PanelPlacement placement{ThumbnailPanel(picture), ThumbnailPicture(picture)};
+    return QPixmap::fromImage(
+        TemplateServices().photoTile(photo.path, photo.size, placement, PhotoNumberText(photoRow)));
+}
+
+// The number held by one of the hidden text fields, or -1 when the text is not a number or the
+// number is below `lowest`. A plain toInt answers 0 for such text, and 0 is a real photo row.
+int NumberInField(const QString& text, int lowest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest ? number : -1;
+}
+
+// Whether an event of this type, sent to a drag source, means that the release of a running drag
+// will probably never arrive: the window was hidden, lost the activation or was blocked by a modal
+// window.
+bool InterruptsDrag(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a running drag without a drop; does nothing when no drag is running.
+void CancelDrag(QString& dragState, QString& frameId, QWidget* dragBox) {
+    if (dragState != kPressed) return;
+    // The state is set first: hiding the box sends it a Hide event, and that event must find no
+    // drag running.
+    dragState = kReleased;
+    frameId.clear();
+    dragBox->hide();
+}
+
+// The slot-table rows that hold the photo of frame `slotNumber` of used template `usedRow`; empty
+// when the album has no slot for that frame.
+QVector<int> SlotRowsOfFrame(const ManagerAlbum& album, int usedRow, int slotNumber) {
+    QVector<int> rows;
+    for (const ManagerSlot& slot : SlotsOfTemplate(album, usedRow))
+        if (slot.slotNumber == slotNumber && slot.row >= 0) rows.append(slot.row);
+    return rows;
 }
 }  // namespace
 
@@ -112,12 +164,7 @@
     const QSize cell = MainPhotoCell();
     for (int n = 0; n < album.photos.size(); ++n) {
         const ManagerPhoto& photo = album.photos[n];
-        QSize picture = ThumbnailSize(photo.size, cell);
-        // For example, a 100 x 80 cell gives a 94 x 74 picture.
-        if (picture.isEmpty()) picture = cell - QSize(6, 6);  // a photo without a size shows its icon
-        const PanelPlacement placement{ThumbnailPanel(picture), ThumbnailPicture(picture)};
-        const QImage image = TemplateServices().photoTile(photo.path, photo.size, placement, PhotoNumberText(n));
-        photoTiles_[n]->setPixmap(QPixmap::fromImage(image));
+        photoTiles_[n]->setPixmap(PhotoPicture(photo, n, cell));
         photoTiles_[n]->setToolTip(PhotoTileHint(n, photo.name));
         photoLabels_[n]->setText(photo.name);
         // The step is capped at the bar's maximum, so more photos than the bar expects cannot push
@@ -132,6 +179,8 @@
 }
 
 void Form8::destroyPhotoTiles() {
+    // The tile being dragged goes away here, and the release of its drag would go with it.
+    CancelDrag(Edit_tuodong_kaiguan, Edit_mobankuang_id, ScrollBox_yidongkongjian);
     qDeleteAll(photoTiles_);
     qDeleteAll(photoLabels_);
     photoTiles_.clear();
@@ -198,6 +247,8 @@
 }
 
 void Form8::destroyFrameTiles() {
+    // A photo taken up for these frames must not land on the frames of the next template.
+    CancelDrag(Edit_tuodong_kaiguan, Edit_mobankuang_id, ScrollBox_yidongkongjian);
     qDeleteAll(frameTiles_);
     qDeleteAll(frameLabels_);
     frameTiles_.clear();
@@ -212,6 +263,10 @@
     // Only the drag box and the photo tiles are drag sources; every other event goes on to Window
     // unchanged.
     const bool dragSource = watched == ScrollBox_yidongkongjian || (label && photoTiles_.contains(label));
+    // An interrupting event ends the drag but is not consumed: dragEvent ignores its type, so it
+    // goes on to Window like any other.
+    if (dragSource && InterruptsDrag(event->type()))
+        CancelDrag(Edit_tuodong_kaiguan, Edit_mobankuang_id, ScrollBox_yidongkongjian);
     if (dragSource && dragEvent(label, event)) return true;
     return Window::eventFilter(watched, event);
 }
@@ -255,18 +310,24 @@
     Edit_tuodong_kaiguan = kReleased;
     ScrollBox_yidongkongjian->hide();
     const int frame = frameUnder(global);
+    // The field is written on every release, because a release may come without a move before it.
+    Edit_mobankuang_id = frame >= 0 ? QString::number(frame) : QString();
     // The box is hidden already, which is what returns the photo to its place.
-    if (frame < 0) return true;  // released away from every frame: nothing changes
-    Edit_mobankuang_id = QString::number(frame);
-    dropPhoto(Edit_zhaopian_id.toInt(), frame);
+    if (frame < 0) return true;  // released away from every frame: no photo is placed
+    // An unreadable photo row gives -1, which dropPhoto ignores.
+    dropPhoto(NumberInField(Edit_zhaopian_id, 0), frame);
     return true;
 }
 
 void Form8::startDrag(int photoRow, QPoint mouse) {
+    // A drag whose release never came ends here, so that a refusal below leaves no drag running.
+    CancelDrag(Edit_tuodong_kaiguan, Edit_mobankuang_id, ScrollBox_yidongkongjian);
+    // The frame of the drag before says nothing about this one.
+    Edit_mobankuang_id.clear();
     Edit_zhaopian_id = QString::number(photoRow);
-    // An empty row field means no used template is shown, so there is no frame to drop on. The
-    // photo row is still recorded.
-    if (Edit_mobanhangshu.isEmpty()) {
+    // A row field without a row number means no used template is shown, so there is no frame to
+    // drop on. The photo row is still recorded.
+    if (NumberInField(Edit_mobanhangshu, 1) < 0) {
         ScrollBox_yidongkongjian->hide();
         TemplateServices().showMessage(kNoTemplateShown);
         return;
@@ -302,7 +363,10 @@
 }
 
 void Form8::dropPhoto(int photoRow, int slotNumber) {
-    if (Edit_mobanhangshu.isEmpty()) return TemplateServices().showMessage(kNoTemplateShown);
+    // The field is 1-based; empty text, other text and numbers below 1 all mean that no used
+    // template is shown.
+    const int shownRow = NumberInField(Edit_mobanhangshu, 1);
+    if (shownRow < 0) return TemplateServices().showMessage(kNoTemplateShown);
     QLabel* frame = frameTile(slotNumber);
     const ManagerAlbum album = TemplateServices().album();
     if (!frame || photoRow < 0 || photoRow >= album.photos.size()) return;
@@ -312,13 +376,18 @@
     const QString refusal = DropRefusal(photo.size, frameLabel(slotNumber)->toolTip());
     if (!refusal.isEmpty()) return TemplateServices().showMessage(refusal);
 
-    if (const QLabel* tile = photoTile(photoRow)) frame->setPixmap(tile->pixmap());
+    // A shown row of 3 is used row 2. Without a slot entry there is nowhere to keep the photo, so
+    // the frame stays as it is instead of showing a photo that the album does not hold there.
+    const QVector<int> slotRows = SlotRowsOfFrame(album, shownRow - 1, slotNumber);
+    if (slotRows.isEmpty()) return;
+
+    // A photo without a tile, such as before the loading, gets its picture made here; otherwise
+    // the frame would show its old picture under the new name.
+    const QLabel* tile = photoTile(photoRow);
+    frame->setPixmap(tile ? tile->pixmap() : PhotoPicture(photo, photoRow, MainPhotoCell()));
     frameLabel(slotNumber)->setText(photo.name);
-    // The field is 1-based, so "3" gives used row 2.
-    const int usedRow = Edit_mobanhangshu.toInt() - 1;
     // Every slot entry with this slot number gets the photo, each through its own table row.
-    for (const ManagerSlot& slot : SlotsOfTemplate(album, usedRow))
-        if (slot.slotNumber == slotNumber) TemplateServices().placePhoto(slot.row, photoRow);
+    for (int slotRow : slotRows) TemplateServices().placePhoto(slotRow, photoRow);
 }
 
 bool Form8::dragPhotoToFrame(int photoRow, int slotNumber) {
